When the screen does not match a picture, the failure report lists the first five differing cells one by one and gives the rest only as a count. Five cells are often five letters of one word, so a missing answer or a shifted line fills the report while a difference further down stays unnamed. The report should describe neighbouring cells of a row that differ in the same colours together, with their column range and text, so that its five entries cover far more of the screen. What counts as a difference must not change, and the report's format should be tested.

Differences walks the screen row by row and adds one sentence to the report for each cell that does not match, as long as `++count <= 5` holds. Every later cell only raises `count`, and the end of the function turns the excess into a line such as "3 more cells". The comparison itself is sound. The weakness is what the five places are spent on.

Real mismatches on a text screen rarely come as lone cells. A word that is missing, a line that lands one column off or an area in the wrong colour each gives a row of neighbouring differing cells. Because the walk is in row order, the first such row uses up all five entries, and a second problem lower down is only part of a number.

Take a picture with the word "Wrenfold" in green on black at columns 12 to 19 of row 3, and a screen that is blank there. Today the report has five lines, for columns 12 to 16, each pairing a blank with one letter, followed by "3 more cells". Whoever reads it has to put "Wrenf" together from separate lines and guess the remainder. With the new code it is one line for columns 12-19 of row 3, with eight blanks on the screen side and "Wrenfold" on the picture side, provided the blank cells share one pair of colours.

The obvious small remedy is to raise the limit from 5 to 50 or so. That shows more, but it keeps one line per letter, and a picture that is wrong throughout would then print a wall of text. The unit of the report is what is wrong here, not the limit, so I keep five entries and make each one a stretch of cells.

A stretch joins cells only when they are next to each other in the same row and agree in all four colours: foreground and background on the screen, foreground and background in the picture. One description of the colours is then true for each cell in it. If I joined cells regardless of colour, I would have to either drop the colours or print those of the first cell for all of them, and this comparison is about colours as much as about glyphs.

SeenCell already holds a glyph string, a foreground and a background, so a stretch can hold two of them, one for the screen and one for the picture, and let the glyph strings grow as cells join. That avoids a second record with the same three fields. The picture's side is built from the `glyph`, `fore` and `back` that the loop has computed anyway.

The `same` expression stays exactly as it is, including its two allowances: a default background passes for black, and the foreground is ignored where the picture shows a blank. A function that returned an empty string for a given screen still does so, and one that returned text still returns text. That matters because an empty string is what the tests compare against, for instance through the function that ends in `Differences(masked, expected)`.

Some boundaries need care. A differing cell in column 80 and another in column 1 of the next row follow each other in the walk but are not neighbours, so the row has to be compared as well as the column. A matching cell in the middle of a wrong word also ends the stretch, since the next differing cell is then two columns on. I accept that, because bridging the gap would claim a difference where there is none.

The foreground of a blank cell on the screen still takes part in the joining, although nobody sees it. Blanks with varying foregrounds may therefore split into more stretches than strictly needed. Treating them specially would make the printed colours wrong for some cells, so I prefer the plain rule.

The wording for a stretch of one cell remains "column 6, row 5: shows ...", as now, and only longer ones say "columns 3-4". The closing line keeps counting cells, not stretches, because the number of cells tells how far the screen is from the picture. It now sums the lengths of the stretches after the fifth, so seven stretches of two cells each end in "4 more cells". Today the same screen has 14 differing cells and ends in "9 more cells".

All stretches are collected before any text is made, which is a little more work than stopping at five. There are 2000 cells at most, so the list stays small even when nothing matches and the comparison is repeated while a test waits for a picture. Building the text in a separate step afterwards also keeps the loop to finding and joining, and leaves the limit in one place.

A format like this should be pinned without a terminal, since a passing run never prints it. A ScreenImage of zero bytes is blank, black on black, and a screen of default SeenCell values matches it, so a few cells set by hand give fully known input. One test should fix the joining, the break at a change of colour and the break at the end of a row, with the colours written through Describe so that it does not depend on their spelling. Another should fix that five stretches are described and that the rest are counted as cells. The comment at the top of the file gains a sentence for these tests, as they run no program.

@@ -3,6 +3,7 @@
 // by cell with the picture sources the program was built from; also after an
 // earlier program left the terminal in modes that change where and how text
 // lands, which the program sets for its run and gives back at the end.
+// The report of what differs is checked too, on screens made by hand.
 #include "e2e/ProgramPane.h"
 #include "e2e/ScreenCapture.h"
 #include "e2e/TestDirectory.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,11 +30,37 @@
     return glyph;
 }
 
-// What differs between the screen and the picture, a few cells of it: the
+// Neighbouring cells of a row that differ from the picture, all with the same
+// colours on the screen and the same in the picture. Shown and Expected hold
+// the glyphs of all its cells; the row and the columns count from 1.
+struct DifferingStretch {
+    int Row, First, Last;
+    SeenCell Shown, Expected;
+
+    bool Continues(int row, int column, const SeenCell& shown, const SeenCell& expected) const {
+        return row == Row && column == Last + 1 && shown.Fore == Shown.Fore &&
+               shown.Back == Shown.Back && expected.Fore == Expected.Fore &&
+               expected.Back == Expected.Back;
+    }
+};
+
+std::string DescribeStretch(const DifferingStretch& stretch) {
+    const SeenCell& shown = stretch.Shown;
+    const SeenCell& expected = stretch.Expected;
+    std::string columns = "column " + std::to_string(stretch.First);
+    if (stretch.Last > stretch.First) {
+        columns = "columns " + std::to_string(stretch.First) + "-" + std::to_string(stretch.Last);
+    }
+    return columns + ", row " + std::to_string(stretch.Row) + ": shows \"" + shown.Glyph + "\" " +
+           Describe(shown.Fore) + " on " + Describe(shown.Back) + ", picture \"" +
+           expected.Glyph + "\" " + Describe(expected.Fore) + " on " + Describe(expected.Back) +
+           "\n";
+}
+
+// What differs between the screen and the picture, a few stretches of it: the
 // glyphs, the backgrounds, and the foregrounds of cells that show one.
 std::string Differences(const SeenScreen& seen, const ScreenImage& picture) {
-    std::string report;
-    int count = 0;
+    std::vector<DifferingStretch> stretches;
     for (int row = 0; row < ScreenRows; ++row) {
         for (int column = 0; column < ScreenColumns; ++column) {
             const SeenCell& cell = seen[row][column];
@@ -44,16 +72,32 @@
             bool same = cell.Glyph == glyph &&
                         (cell.Back == back || (cell.Back.IsDefault() && back == Black)) &&
                         (glyph == " " || cell.Fore == fore);
-            if (!same && ++count <= 5) {
-                report += "column " + std::to_string(column + 1) + ", row " +
-                          std::to_string(row + 1) + ": shows \"" + cell.Glyph + "\" " +
-                          Describe(cell.Fore) + " on " + Describe(cell.Back) + ", picture \"" +
-                          glyph + "\" " + Describe(fore) + " on " + Describe(back) + "\n";
+            if (same) {
+                continue;
             }
-        }
-    }
-    if (count > 5) {
-        report += std::to_string(count - 5) + " more cells\n";
+            SeenCell expected = {glyph, fore, back};
+            if (!stretches.empty() &&
+                stretches.back().Continues(row + 1, column + 1, cell, expected)) {
+                DifferingStretch& stretch = stretches.back();
+                stretch.Last = column + 1;
+                stretch.Shown.Glyph += cell.Glyph;
+                stretch.Expected.Glyph += glyph;
+            } else {
+                stretches.push_back({row + 1, column + 1, column + 1, cell, expected});
+            }
+        }
+    }
+    std::string report;
+    int more = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i < 5) {
+            report += DescribeStretch(stretches[i]);
+        } else {
+            more += stretches[i].Last - stretches[i].First + 1;
+        }
+    }
+    if (more > 0) {
+        report += std::to_string(more) + " more cells\n";
     }
     return report;
 }
@@ -105,6 +149,39 @@
         }
     }
     return Differences(masked, expected);
+}
+
+// A picture of zero bytes is blank, as is a screen of untouched cells.
+TEST(DifferenceReport, JoinsNeighbouringCellsOfTheSameColours) {
+    const ScreenImage blank{};
+    SeenScreen seen(ScreenRows, std::vector<SeenCell>(ScreenColumns));
+    EXPECT_EQ(Differences(seen, blank), "");
+
+    const Rgb green = VgaColours[2], white = VgaColours[15];
+    seen[4][2] = {"a", green, Black};
+    seen[4][3] = {"b", green, Black};
+    seen[4][4] = {"c", white, Black};
+    seen[4][79] = {"d", white, Black};
+    seen[5][0] = {"e", white, Black};
+    const std::string black = Describe(Black);
+    const std::string one = "\" " + Describe(white) + " on " + black + ", picture \" \" " + black +
+                            " on " + black + "\n";
+    EXPECT_EQ(Differences(seen, blank),
+              "columns 3-4, row 5: shows \"ab\" " + Describe(green) + " on " + black +
+                  ", picture \"  \" " + black + " on " + black + "\n" +
+                  "column 5, row 5: shows \"c" + one + "column 80, row 5: shows \"d" + one +
+                  "column 1, row 6: shows \"e" + one);
+}
+
+TEST(DifferenceReport, CountsTheCellsAfterTheFifthStretch) {
+    SeenScreen seen(ScreenRows, std::vector<SeenCell>(ScreenColumns));
+    for (int row = 0; row < 7; ++row) {
+        seen[row][0] = seen[row][1] = {"a", VgaColours[2], Black};
+    }
+    const std::string report = Differences(seen, ScreenImage{});
+    EXPECT_NE(report.find("columns 1-2, row 5:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 6:"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n4 more cells\n"), std::string::npos) << report;
 }
 
 struct ThePictures {
